The archive string tests say little about where a field ends. The helper that reads a single field ignores any bytes left behind it, so a reader that stops too early still passes, although in a real archive it would spoil the next field. Make leftover bytes fail there and after the last text of the round trip. Also check that short wide and narrow fields, with each size of length, read the same wherever a 64-byte buffer runs out inside them, and that cutting such a field at any byte raises endOfFile.

ReadOne opens a loading archive over some bytes, calls ReadWString once and returns the text. Its own comment admits the weakness: bytes left after the field go unnoticed, and a test that cares about the end has to read on by itself. A test that only compares the returned text therefore checks what was decoded, but not how much of the stream was consumed.

That matters because an archive carries no separators between fields. If the reader leaves two bytes behind, the next field starts in the wrong place, and its damage looks like a fault somewhere else. ArchiveString.h says that NULs at the end of a text are dropped on both sides, which is where such a slip is easiest to make. A reader could trim the NULs and forget to step over them.

A narrow field of length 3 holding 'C' and two NULs shows the difference. Suppose the reader returned L"C" but consumed only the length byte and the first character. Today ReadOne returns L"C" and a comparison with L"C" passes, while two bytes remain. With the check I have in mind, one more byte is read successfully, no exception arrives, caughtCause_ stays at -1, and the comparison with endOfFile, which is 3, fails.

So ReadOne should try to read one more byte after the field and expect CArchiveException::endOfFile. CArchive promises exactly the requested bytes or that exception, so this is a direct test that the stream is used up. The existing EXPECT_ARCHIVE_THROW macro already compares the cause, so I need no new machinery for it.

I considered appending a marker byte inside ReadOne and reading it back instead. That would change the input for callers that pass a truncated field on purpose: the marker could complete a field that is one byte short, and the expected exception would disappear. Probing for the end leaves the bytes exactly as the caller gave them. An exception from ReadWString still leaves the lambda before the probe runs, so tests that expect a failure keep seeing the reader's own cause.

The stricter helper puts a condition on its callers: the bytes must hold one field and nothing more. The tests that pass complete fields appear to do this already, since they build each field by hand or take what Store returns for one text. The comment above ReadOne has to state the new rule, because its present wording would become false.

The second gap is the position of a field relative to the archive's buffer. Load takes a bufferSize of 4096 by default, so a short field read from the start of an archive arrives in one piece. The round trip of consecutive texts does use 64 bytes, but there the places where a refill falls depend on the lengths of its texts. Nothing moves the refill deliberately through the mark, the length and the text.

I want to put between 0 and 64 filler bytes before each field and read with a 64-byte buffer. Take a wide field of length 2 that holds U+1F600, that is, the units 0xD83D and 0xDE00. With 62 filler bytes, the first refill falls inside the 16-bit value after the leading 0xFF. With 59, it separates the two bytes of 0xD83D, and with 58 it falls between the two surrogates. The text and the byte after the field must be the same each time.

Shrinking the buffer to one or two bytes would be the obvious alternative, but I don't want the test to depend on how CArchive treats such tiny sizes. The round trip already uses 64, so that size is safe. I read the filler one byte at a time rather than through ReadBytes, because a bulk read might bypass the buffer and move the refill. If CArchive raises small sizes to some minimum, the test still passes but proves less; that still has to be checked.

Both this sweep and the truncation check need the same inputs, so one table of fields serves them. It holds the wide and the narrow form with an 8-bit, 16-bit, 32-bit and 64-bit length, a surrogate pair, a two-byte UTF-8 character, and a wide and a narrow text ending in NULs. The bytes are spelled out with ByteWriter and not produced by WriteWString, which keeps reader and writer independent and allows the narrow forms.

Most of these texts are just L"ok", even behind a 32-bit or 64-bit length. A writer would use the one-byte length there, but ArchiveString.h describes each escape as leading to a wider value and states no minimum for the reader. Short texts matter for cost: the longest field in the table is the wide one with a 64-bit length, at 22 bytes. I assert that no field exceeds the buffer size, because otherwise 64 filler bytes would not be enough to bring the refill to every byte of it.

For truncation, I read each field whole first and then each proper prefix, from no bytes up to one byte short, expecting endOfFile. The whole read comes first so that a field that is wrong in the table shows up as such. For the narrow field with a 16-bit length, five bytes long, the prefixes stop before the field, after 0xFF, inside the length, after the length, and between the two characters. A prefix must not yield a shorter text, since a caller could not tell that from a valid field.

The round trip gets the same end check after its last text. At the moment a stray byte written after the final field would go unseen, because the loop stops once it has read every expected text. Errors between fields already show up as a wrong next text, so the last field is the only one that needs the extra probe.

The new checks should pass with a reader that follows the contract in ArchiveString.h, so no program code has to change with them. When one fails, the traces should name the field and the filler count or prefix length, because a bare mismatch in a nested loop says little. The opening comment also needs a sentence on field ends and refills, so that it still describes what these tests cover.

@@ -3,8 +3,9 @@
  * bytes are spelled out by hand and compared with what a storing archive yields, and the same
  * bytes are then read, so a mistake shared by reader and writer still shows. The wide form puts a
  * three-byte mark and a length of growing size before two bytes per unit; the narrow form has no
- * mark and is only read here. Other tests feed cut or oversized fields and expect a
- * CArchiveException with a given cause.
+ * mark and is only read here. A field must also end exactly where its length says, and a refill of
+ * the archive's buffer inside it must not change what is read. Other tests feed cut or oversized
+ * fields and expect a CArchiveException with a given cause.
  */
 #include "platform/mfc/ArchiveString.h"
 
@@ -32,12 +33,18 @@
     return text;
 }
 
-// Reads one field with a fresh loading archive. Bytes left after the field go unnoticed, so a test
-// that cares where a field ends has to read on by itself.
+// Reads one field with a fresh loading archive. The bytes must hold that field and nothing more: a
+// byte left over fails the test. An exception from the reader passes through to the caller.
 std::wstring ReadOne(const Bytes& bytes)
 {
     std::wstring text;
-    Load(bytes, [&](CArchive& ar) { text = ReadWString(ar); });
+    Load(bytes,
+         [&](CArchive& ar)
+         {
+             text = ReadWString(ar);
+             uint8_t extra = 0;
+             EXPECT_ARCHIVE_THROW(ar >> extra, CArchiveException::endOfFile);
+         });
     return text;
 }
 
@@ -46,6 +53,41 @@
     size_t length;
     Bytes header; // the UTF-16 mark and the length field
 };
+
+struct FieldForm
+{
+    const char* name;
+    Bytes bytes; // one whole field and nothing after it
+    std::wstring text;
+};
+
+// A short field for each size of length, wide and narrow, plus characters that take two units or two
+// bytes, and texts that end in NULs. Most lengths are stored wider than they need to be; that keeps
+// the fields small enough to be cut and moved at every byte.
+std::vector<FieldForm> FieldForms()
+{
+    return {
+        {"wide, 8-bit length", ByteWriter().Raw({0xFF, 0xFE, 0xFF, 2}).U16('o').U16('k').bytes, L"ok"},
+        {"wide, 16-bit length",
+         ByteWriter().Raw({0xFF, 0xFE, 0xFF, 0xFF}).U16(2).U16('o').U16('k').bytes, L"ok"},
+        {"wide, 32-bit length",
+         ByteWriter().Raw({0xFF, 0xFE, 0xFF, 0xFF}).U16(0xFFFF).U32(2).U16('o').U16('k').bytes, L"ok"},
+        {"wide, 64-bit length",
+         ByteWriter().Raw({0xFF, 0xFE, 0xFF, 0xFF}).U16(0xFFFF).U32(0xFFFFFFFF).U64(2).U16('o').U16('k').bytes,
+         L"ok"},
+        {"wide, surrogate pair",
+         ByteWriter().Raw({0xFF, 0xFE, 0xFF, 2}).U16(0xD83D).U16(0xDE00).bytes, L"\U0001F600"},
+        {"wide, NULs at the end",
+         ByteWriter().Raw({0xFF, 0xFE, 0xFF, 3}).U16('C').U16(0).U16(0).bytes, L"C"},
+        {"narrow, 8-bit length", ByteWriter().U8(2).Ascii("ok").bytes, L"ok"},
+        {"narrow, 16-bit length", ByteWriter().U8(0xFF).U16(2).Ascii("ok").bytes, L"ok"},
+        {"narrow, 32-bit length", ByteWriter().U8(0xFF).U16(0xFFFF).U32(2).Ascii("ok").bytes, L"ok"},
+        {"narrow, 64-bit length",
+         ByteWriter().U8(0xFF).U16(0xFFFF).U32(0xFFFFFFFF).U64(2).Ascii("ok").bytes, L"ok"},
+        {"narrow, two-byte character", ByteWriter().U8(2).Raw({0xC3, 0xA9}).bytes, L"\u00E9"},
+        {"narrow, NULs at the end", ByteWriter().U8(3).Raw({'C', 0, 0}).bytes, L"C"},
+    };
+}
 } // namespace
 
 TEST(ArchiveString, WideLengthTakesOneTwoOrFourBytesByItsSize)
@@ -137,6 +179,39 @@
     {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ReadOne(c.bytes), c.expected);
+    }
+}
+
+TEST(ArchiveString, FieldsReadAlikeWhereverTheBufferRefills)
+{
+    constexpr size_t bufferSize = 64;
+    for (const FieldForm& form : FieldForms())
+    {
+        SCOPED_TRACE(form.name);
+        // A longer field would have bytes that the first refill never reaches.
+        ASSERT_LE(form.bytes.size(), bufferSize);
+        for (size_t filler = 0; filler <= bufferSize; ++filler)
+        {
+            SCOPED_TRACE(filler);
+            Bytes bytes(filler, 0xEE);
+            bytes.insert(bytes.end(), form.bytes.begin(), form.bytes.end());
+            bytes.push_back(0x2A);
+            Load(
+                bytes,
+                [&](CArchive& ar)
+                {
+                    // Byte by byte, since one large read might go past the buffer and move the refill.
+                    uint8_t next = 0;
+                    for (size_t i = 0; i < filler; ++i)
+                    {
+                        ar >> next;
+                    }
+                    EXPECT_EQ(ReadWString(ar), form.text);
+                    ar >> next;
+                    EXPECT_EQ(next, 0x2A);
+                },
+                bufferSize);
+        }
     }
 }
 
@@ -209,6 +284,21 @@
     }
 }
 
+TEST(ArchiveString, FieldsCutAtAnyByteRaiseEndOfFile)
+{
+    for (const FieldForm& form : FieldForms())
+    {
+        SCOPED_TRACE(form.name);
+        // Uncut, the field must read well; otherwise its cuts would prove nothing.
+        EXPECT_EQ(ReadOne(form.bytes), form.text);
+        for (size_t n = 0; n < form.bytes.size(); ++n)
+        {
+            SCOPED_TRACE(n);
+            EXPECT_ARCHIVE_THROW(ReadOne(archive_test::Prefix(form.bytes, n)), CArchiveException::endOfFile);
+        }
+    }
+}
+
 TEST(ArchiveString, SixtyFourBitLengthWithUpperHalfSetIsAGenericError)
 {
     // Cut to 32 bits, the first length would be 0 and the second 1. No text follows either one, so
@@ -244,6 +334,9 @@
             {
                 EXPECT_EQ(ReadWString(ar), t);
             }
+            // No next field would show a stray byte after the last text.
+            uint8_t extra = 0;
+            EXPECT_ARCHIVE_THROW(ar >> extra, CArchiveException::endOfFile);
         },
         64);
 }
